VornakPicture draws the planet and the fighter again for each band of rows, even where the band lies entirely above or below the shape. That is wasted painting while the splash window is being prepared. Bands should cost only the shapes that reach them, and the picture must stay the same.

The band loop sets a clip rectangle of kBandRows rows and then calls paintShapes, which knows nothing about that clip. Every call therefore builds both radial gradients and both wing paths and submits every shape to the painter, and the clip then throws away whatever falls outside the band. The result is correct, but for many bands the work for one or both shapes produces no pixels at all.

I want to keep the bands, because the comment above them explains that large shapes would otherwise be spread over helper threads. Drawing the shapes once without bands would bring that cost back. Instead I pass the top and bottom of the band to paintShapes and let it skip a shape that cannot touch those rows. The vertical extent follows from values already computed there: the planet starts at centre.y() - radius, and the wings reach s * 1.9 above and below tie.y().

The bounds have to be generous, since outlines and antialiasing go slightly beyond the geometry. The planet gets two units of margin. The fighter gets a reach of s * 2 + 2, which covers the wing tips plus half of a pen that is at most the larger of 1 and s / 10 wide. The planet needs no lower bound because its centre is below the picture. Leaving early is safe for the painter state, as the caller wraps each band in save and restore, and the fighter sets its own pen and brushes.

Take a picture of 360 by 150 at a density of 1, which has 19 bands. Today both shapes are submitted 19 times. With the bounds, the planet is drawn only in the 10 bands from row 72 on, and the fighter only in the 13 bands that start at rows 24 to 120. The band at row 0 draws neither. A test should compare the pixels with those of a picture painted without skipping, at densities such as 1 and 1.5, paying attention to the wing tips and the upper edge of the planet.

@@ -14,22 +14,28 @@
 
 namespace {
 
-// The planet and the fighter, in the picture's own units.
-void paintShapes(QPainter& p, int width, int height)
+// The planet and the fighter, in the picture's own units. A shape that does not reach the rows
+// from bandTop to bandBottom is left out; the margins allow for outlines and soft edges.
+void paintShapes(QPainter& p, int width, int height, qreal bandTop, qreal bandBottom)
 {
     // A planet rising at the lower right.
     const QPointF centre(width * 0.86, height * 1.25);
     const qreal radius = height * 0.75;
-    QRadialGradient planet(centre - QPointF(radius * 0.3, radius * 0.5), radius * 1.3);
-    planet.setColorAt(0, QColor(120, 150, 190));
-    planet.setColorAt(0.6, QColor(40, 60, 100));
-    planet.setColorAt(1, QColor(10, 14, 30));
-    p.setBrush(planet);
-    p.drawEllipse(centre, radius, radius);
+    if (bandBottom > centre.y() - radius - 2) {
+        QRadialGradient planet(centre - QPointF(radius * 0.3, radius * 0.5), radius * 1.3);
+        planet.setColorAt(0, QColor(120, 150, 190));
+        planet.setColorAt(0.6, QColor(40, 60, 100));
+        planet.setColorAt(1, QColor(10, 14, 30));
+        p.setBrush(planet);
+        p.drawEllipse(centre, radius, radius);
+    }
 
     // A TIE fighter seen from the front: two hexagonal wings and the ball cockpit.
     const QPointF tie(width * 0.24, height * 0.5);
     const qreal s = height * 0.16;
+    const qreal reach = s * 2 + 2;
+    if (bandBottom < tie.y() - reach || bandTop > tie.y() + reach)
+        return;
     p.setPen(QPen(QColor(170, 178, 190), std::max(1.0, s / 10)));
     p.setBrush(QColor(52, 56, 66));
     for (int side : {-1, 1}) {
@@ -101,7 +107,7 @@
     for (int y = 0; y < rows; y += kBandRows) {
         p.save();
         p.setClipRect(QRectF(0, y / dpr, width, kBandRows / dpr));
-        paintShapes(p, width, height);
+        paintShapes(p, width, height, y / dpr, (y + kBandRows) / dpr);
         p.restore();
     }
 
